The Windows stop signal tests leave gaps around the case that matters most: a control event that arrives while the channel is full. Only an interrupt ended by destroying the watcher is covered. We want tests that a waiting interrupt or end of session still arrives once there is room, and that an end of session stuck on a full channel is released with the watcher. The checks that a routine is still held back should not pass when the wait itself fails. Please also check for duplicate deliveries, and cover all five console events after the watcher is gone.

The tests start the console control routine on its own thread and then ask two opposite questions about it: has it returned, and is it still held back. At present both questions go through `returned_within`, which compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. That is right for the first question. For the second one, the tests negate it with `EXPECT_FALSE(...returned_within(200))`, and the negation covers more than it should.

`WaitForSingleObject` can answer with a timeout, but it can also answer with `WAIT_FAILED`, for example when the handle is null because the thread could not be created. Both values differ from `WAIT_OBJECT_0`, so both make the negated check pass. The session test asserts `started()` beforehand, but the test that destroys the watcher does not do this for `second`. If that thread failed to start, the line claiming that the hand-over waits would pass, and only the later expectation that it returns would fail, pointing the reader at the wrong step.

I therefore want a separate question for the held-back case, `still_running_after`, which is true only for `WAIT_TIMEOUT`. With a running thread that is blocked for 200 ms, the present check passes and the new one passes too. With a null handle, the wait gives `WAIT_FAILED`: the present check still passes, whereas the new one fails at the line that makes the claim.

I could instead add an `ASSERT_TRUE(second.started())` before the check. That would cover the null handle, but every future test would have to remember it, and a wait that fails for another reason would still count as being held back. Putting the distinction into `ControlEvent` settles it for each use. `returned_within` stays as it is, because a failed wait already makes its positive form fail.

The number 200 appears in both negated checks, and the new tests need the same interval several times. I give it a name next to `kDeadlineMs`. It has a different role from the deadline: the deadline is an upper bound that a healthy run hardly uses, while this interval is spent in full every time a routine is correctly held back. It should stay short for that reason.

The larger gap is the full channel. The existing test fills a channel of capacity 1 with one Ctrl+C, starts a second one, and destroys the watcher. That pins down how a waiting hand-over is abandoned, but not how it succeeds. `Sender::send` waits for room and then hands its value over, so an interrupt that finds the channel full should be late rather than lost. A watcher that dropped the event after some internal delay could escape the present test.

The first new test covers this. Ctrl+C fills the only slot and Ctrl+Break has to wait. After one receive, the second routine returns and a second `StopCause::Interrupt` can be taken. With capacity 1 the sequence is clear: one value in the queue, one thread waiting, then one value again. I use the two different events because both map to the same cause, and this also shows that Ctrl+Break waits in the same way.

The end of the session deserves its own test, since its routine has two reasons to wait in this situation. First it waits for room in the channel, and then it has to wait until the watcher is destroyed, because the system ends the process once the event is answered. A mistake could easily satisfy one wait and skip the other. The test therefore checks that the routine is held while the channel is full, takes `Interrupt` and then `SessionEnd`, and checks again that the routine is held. Only after `watcher->reset()` may it return. I run it for close, logoff and shutdown, as the existing session test does.

The third case is the same end of session on a full channel, but with nobody making room before the watcher goes away. This is a plausible shutdown: the main task has taken its reason to stop and reads no more. The routine must then be released from the wait for room as well as from the wait for the watcher. Afterwards only the earlier `Interrupt` may be in the channel. I do not check there whether the abandoned event reaches the next handler, because the existing test for an abandoned interrupt makes no such promise either, and the recorder handles whatever reaches it.

I leave one tempting combination out on purpose: sending a further event while another routine is still blocked. The system's control routine probably calls the handlers under a lock of its own, so a second event might wait for the system rather than for the watcher. A test of that would pin down Windows behaviour instead of ours. In the new tests, the first routine has always returned before the next one starts.

Duplicate deliveries are the other thing that the present checks cannot notice in the tests with capacity 4. They take one value and look no further, so an event sent twice would leave a second value unread. `Receiver::ready` answers this directly. It is also true when every sender is gone, but the local `sender` is alive throughout each test, so a false result here means exactly that the queue is empty. I ask after the interrupt routine has returned, and for the session events after the held-back interval, so that a late duplicate has had time to show up.

The last test says in its name that events go to the next handler after the watcher, yet it sends only `CTRL_C_EVENT` and expects a vector with that one element. A watcher that released interrupts but kept answering close events would pass. I send all five events one after another and compare `passed_on()` with the same list, which checks the order as well as the presence. Each `ControlEvent` is waited for before the next one starts, so the recorder's vector is never written by two of these threads at once, and the main thread reads it only after the last one has ended.

Sending close, logoff and shutdown to the recorder should not end the test program. `record_passed_on` returns `TRUE` for every event, as the comment on it explains, and the existing session test already relies on the routine returning normally after a handler has accepted these events. From the system's side, it makes no difference which handler did so.

The cost is some extra running time: two held-back intervals per session event in one new test, one per event in another, and a single one in the interrupt test. That is about two seconds in total, which I accept for behaviour that decides whether the program can finish its work before the system ends it. None of the new checks depends on a thread being fast, since a slow start only keeps a routine running longer, and every wait for a result uses the ten-second deadline.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kDeadlineMs = 10'000;
+// How long a routine that has to wait is watched for returning too early.
+constexpr DWORD kHeldMs = 200;
 
 // The events that got past the watcher's handler. Registered before it, it is asked after
 // it; it handles everything itself, so that an event the watcher lets through does not end
@@ -61,6 +63,11 @@
   bool returned_within(DWORD ms) const {
     return ::WaitForSingleObject(thread_.get(), ms) == WAIT_OBJECT_0;
   }
+  // Whether the routine still runs after `ms` milliseconds. Not the same as
+  // !returned_within(ms), which also holds when the wait fails, as without a thread.
+  bool still_running_after(DWORD ms) const {
+    return ::WaitForSingleObject(thread_.get(), ms) == WAIT_TIMEOUT;
+  }
 
  private:
   ScopedKernelHandle thread_;
@@ -85,6 +92,7 @@
     ASSERT_TRUE(control.started());
     EXPECT_EQ(receive_within(receiver), StopCause::Interrupt) << event;
     EXPECT_TRUE(control.returned_within(kDeadlineMs)) << event;
+    EXPECT_FALSE(receiver.ready()) << event << ": handed over twice";
   }
   EXPECT_TRUE(passed_on().empty()) << "the watcher left an interrupt to the next handler";
 }
@@ -99,11 +107,47 @@
     ControlEvent control(event);
     ASSERT_TRUE(control.started());
     EXPECT_EQ(receive_within(receiver), StopCause::SessionEnd) << event;
-    EXPECT_FALSE(control.returned_within(200)) << event << ": returned before the shutdown";
+    EXPECT_TRUE(control.still_running_after(kHeldMs)) << event << ": returned before the shutdown";
+    EXPECT_FALSE(receiver.ready()) << event << ": handed over twice";
     watcher->reset();
     EXPECT_TRUE(control.returned_within(kDeadlineMs)) << event;
   }
   EXPECT_TRUE(passed_on().empty()) << "the watcher left the end of the session to the next handler";
+}
+
+// An event that finds the channel full is late, not lost.
+TEST_F(StopSignalsWindowsTest, AnInterruptThatWaitsOnAFullChannelArrivesOnceThereIsRoom) {
+  auto [sender, receiver] = make_channel<StopCause>(1);
+  auto watcher = watch_stop_signals(sender);
+  ASSERT_TRUE(watcher.has_value()) << debug_form(watcher.error());
+  ControlEvent first(CTRL_C_EVENT);
+  ASSERT_TRUE(first.returned_within(kDeadlineMs));
+  ControlEvent second(CTRL_BREAK_EVENT);
+  EXPECT_TRUE(second.still_running_after(kHeldMs));
+  EXPECT_EQ(receive_within(receiver), StopCause::Interrupt);
+  EXPECT_TRUE(second.returned_within(kDeadlineMs));
+  EXPECT_EQ(receive_within(receiver), StopCause::Interrupt);
+  EXPECT_FALSE(receiver.ready());
+  EXPECT_TRUE(passed_on().empty()) << "the watcher left a late interrupt to the next handler";
+}
+
+// Two waits in a row: for room in the channel, then for the end of the watcher.
+TEST_F(StopSignalsWindowsTest, EndOfTheSessionOnAFullChannelArrivesAndWaitsForTheWatcher) {
+  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    auto [sender, receiver] = make_channel<StopCause>(1);
+    auto watcher = watch_stop_signals(sender);
+    ASSERT_TRUE(watcher.has_value()) << debug_form(watcher.error());
+    ControlEvent interrupt(CTRL_C_EVENT);
+    ASSERT_TRUE(interrupt.returned_within(kDeadlineMs)) << event;
+    ControlEvent control(event);
+    EXPECT_TRUE(control.still_running_after(kHeldMs)) << event << ": did not wait for room";
+    EXPECT_EQ(receive_within(receiver), StopCause::Interrupt) << event;
+    EXPECT_EQ(receive_within(receiver), StopCause::SessionEnd) << event;
+    EXPECT_TRUE(control.still_running_after(kHeldMs)) << event << ": returned before the shutdown";
+    watcher->reset();
+    EXPECT_TRUE(control.returned_within(kDeadlineMs)) << event;
+  }
+  EXPECT_TRUE(passed_on().empty()) << "the watcher left a late end of the session to the next one";
 }
 
 TEST_F(StopSignalsWindowsTest, DestroyingTheWatcherEndsAHandOverThatWaitsOnAFullChannel) {
@@ -113,12 +157,29 @@
   ControlEvent first(CTRL_C_EVENT);
   ASSERT_TRUE(first.returned_within(kDeadlineMs));
   ControlEvent second(CTRL_C_EVENT);  // waits: the first still fills the channel
-  EXPECT_FALSE(second.returned_within(200));
+  EXPECT_TRUE(second.still_running_after(kHeldMs));
   watcher->reset();
   EXPECT_TRUE(second.returned_within(kDeadlineMs));
   std::optional<StopCause> cause;
   EXPECT_EQ(receiver.try_receive(cause), Receiver<StopCause>::Poll::Value);
   EXPECT_EQ(cause, StopCause::Interrupt);
+  EXPECT_FALSE(receiver.ready()) << "the hand-over that was given up arrived after all";
+}
+
+TEST_F(StopSignalsWindowsTest, DestroyingTheWatcherEndsAnEndOfTheSessionOnAFullChannel) {
+  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    auto [sender, receiver] = make_channel<StopCause>(1);
+    auto watcher = watch_stop_signals(sender);
+    ASSERT_TRUE(watcher.has_value()) << debug_form(watcher.error());
+    ControlEvent interrupt(CTRL_C_EVENT);
+    ASSERT_TRUE(interrupt.returned_within(kDeadlineMs)) << event;
+    ControlEvent control(event);
+    EXPECT_TRUE(control.still_running_after(kHeldMs)) << event;
+    watcher->reset();
+    EXPECT_TRUE(control.returned_within(kDeadlineMs)) << event;
+    EXPECT_EQ(receive_within(receiver), StopCause::Interrupt) << event;
+    EXPECT_FALSE(receiver.ready()) << event;
+  }
 }
 
 TEST_F(StopSignalsWindowsTest, AfterTheWatcherTheEventsGoToTheNextHandler) {
@@ -126,11 +187,13 @@
   auto watcher = watch_stop_signals(sender);
   ASSERT_TRUE(watcher.has_value()) << debug_form(watcher.error());
   watcher->reset();
-  {
-    ControlEvent control(CTRL_C_EVENT);
-    ASSERT_TRUE(control.returned_within(kDeadlineMs));
-  }
-  EXPECT_EQ(passed_on(), std::vector<DWORD>{CTRL_C_EVENT});
+  const std::vector<DWORD> events{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                  CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) {
+    ControlEvent control(event);
+    ASSERT_TRUE(control.returned_within(kDeadlineMs)) << event;
+  }
+  EXPECT_EQ(passed_on(), events);
   std::optional<StopCause> none;
   EXPECT_EQ(receiver.try_receive(none), Receiver<StopCause>::Poll::Empty);
 }
